The HID report fuzzer hands a successful DepositAreaInfo reply to the SDK's deposit area reader, but it ignores both the return value and the two byte counts, so a wrong answer goes unnoticed. The deposit flag in the same reply is not read at all, and the area reader is only given the full 20 bytes. The fuzzer should hold both readers to what their header documents, for the whole reply and for each shorter length of it, and stop with a reason when a result contradicts that. Otherwise, fuzzing these readers can reveal little beyond a crash.

When `Execute` succeeds for code 0x0040, the loop sets `usable` and `reserved` to 0, calls `sdk::DepositAreaFromReply` on the first 20 bytes of `buffer`, and discards everything that comes back. The call exercises the reader, but the fuzzer would accept any pair of numbers and either return value. The buffer check just above it is different, because it goes through `zdfuzz::require` and turns a broken promise into a stop with a reason.

`DepositAreaInfo.h` documents enough to check. An accepted reply gives two byte counts that are sector counts times 512. A refused reply, either short or reserving more sectors than the key has, leaves the outputs untouched. The same header declares `DepositFlagFromReply`, which yields 1 or 0 and fails for a short reply. The loop does not call that function, although the bytes it needs are already in `buffer`.

Length is the other gap. The span always has `c.length` bytes, which is 20 for this command, so the short-reply path in the reader is not reached from here. The span also points into a 200-byte array, so if a reader looked past byte 20 it would find the 0xA5 filler and AddressSanitizer would have nothing to report. I therefore copy each prefix, from 0 to 20 bytes, into a `std::vector` of exactly that size. That costs 21 small copies per successful command, which seems acceptable next to building a simulated PC for every input.

I put the checks in a helper, `requireDepositReadings`, because the loop body should remain about the channel. Both outputs start at 0xA5A5A5A5A5A5A5A5, for two reasons. After a refusal, a comparison with that value shows whether the reader wrote anything. After an acceptance, the value leaves 421 when divided by 512, so a reader that returns true without filling an output fails the whole-sectors check. The present starting value of 0 would hide that second mistake, since 0 is a multiple of 512.

Take a reply with a total of 1000 sectors and 100 reserved. Today the reader should compute 460800 and 51200 bytes, and both are dropped; with the helper, both must be multiples of 512, which they are. Now take a total of 100 with 1000 reserved. The reader should return false, and today nobody looks. With the helper, `usable` and `reserved` must still hold the filler value, so a reader that stored one result before noticing the contradiction would end the run.

I keep the expectations to what the header really says. It does not state at which length a reply counts as short, and a reader could reasonably accept a prefix that already contains the fields it needs. So I do not demand a refusal at 19 bytes. I demand it only for an empty reply, which is short by any reading, and I demand success from the flag reader at the full `sdk::kDepositAreaInfoLength`. The header promises nothing about `flag` after a failure either, so I leave that value unchecked. Recomputing the exact byte counts would mean repeating the field offsets here, and the header does not give them.

The command table and the condition in the loop both spell the code as 0x0040, and the table spells the length as 20. The helper compares against `sdk::kDepositAreaInfoLength`, so I use the SDK's constants in all of these places. The values are the same and the order of the commands stays, which matters because each command consumes entries of the reply script in turn. Existing inputs therefore keep their meaning.

The checks run only when `ok` is true, as the present call does. They also run while seeds are recorded, since that goes through the same `run` function, and the key's own replies should satisfy them. No separate test is needed, because the fuzzer is itself the check. What it should pin down is the refusal of an empty reply, untouched outputs after a refusal, whole sectors after an acceptance, and a flag of 0 or 1. The comment at the top of the file should mention this extra step.

@@ -1,9 +1,12 @@
 // The HID report channel fed arbitrary input reports: the key's HID interface answers every
 // vendor command, and the reply script (common/SimKeyBench.h) replaces each input report it
 // sends, whole: a report may come short, long or not at all. The channel runs the vendor
-// commands the SDK sends in HID-only mode, and the HID validator reads the interface.
+// commands the SDK sends in HID-only mode, and the HID validator reads the interface. The readers
+// of the DepositAreaInfo reply get each such reply the channel accepts, whole and cut short.
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/FuzzCheck.h"
 #include "common/SimKeyBench.h"
@@ -15,6 +18,33 @@
 
 namespace {
 
+// The readers of the DepositAreaInfo reply, on the reply and on every shorter length of it. Each
+// length is a block of its own size, so that a sanitizer sees a read past its end.
+void requireDepositReadings(std::span<const uint8_t> reply) {
+    constexpr uint64_t kSectorBytes = 512;
+    constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;  // not a whole number of sectors
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        const std::span<const uint8_t> head = reply.first(length);
+        const std::vector<uint8_t> cut(head.begin(), head.end());
+
+        uint64_t usable = kUntouched, reserved = kUntouched;
+        const bool hasArea = sdk::DepositAreaFromReply(cut, usable, reserved);
+        if (hasArea)
+            zdfuzz::require(usable % kSectorBytes == 0 && reserved % kSectorBytes == 0,
+                            "a deposit area is whole sectors");
+        else
+            zdfuzz::require(usable == kUntouched && reserved == kUntouched,
+                            "a refused deposit area leaves the outputs untouched");
+
+        uint8_t flag = 0xA5;
+        const bool hasFlag = sdk::DepositFlagFromReply(cut, flag);
+        zdfuzz::require(!hasFlag || flag <= 1, "a deposit flag is 0 or 1");
+        zdfuzz::require(hasFlag || length < sdk::kDepositAreaInfoLength,
+                        "a whole reply has a deposit flag");
+        zdfuzz::require(length > 0 || (!hasArea && !hasFlag), "an empty reply is refused");
+    }
+}
+
 struct Command {
     uint16_t code;
     uint32_t length;
@@ -22,9 +52,9 @@
 };
 // DepositAreaInfo, the feature query, the serial, the device status, FormatDone (no data), and
 // a data phase of several reports each way.
-constexpr Command kCommands[] = {{0x0040, 20, true},  {0x004A, 16, true}, {0x0100, 16, true},
-                                 {0x0360, 8, true},   {0x0109, 0, false}, {0x0043, 130, true},
-                                 {0x0007, 70, false}};
+constexpr Command kCommands[] = {{sdk::kDepositAreaInfoCommand, sdk::kDepositAreaInfoLength, true},
+                                 {0x004A, 16, true}, {0x0100, 16, true}, {0x0360, 8, true},
+                                 {0x0109, 0, false}, {0x0043, 130, true}, {0x0007, 70, false}};
 
 void run(const uint8_t* data, size_t size, std::vector<uint8_t>* recording) {
     zdfuzz::SimKeyBench bench(data, size, recording, zdfuzz::Replies::Hid);
@@ -49,10 +79,8 @@
         const bool ok = sdk::CHidCommandChannel::Execute(record, command);
         for (size_t i = c.length; i < buffer.size(); ++i)
             zdfuzz::require(buffer[i] == 0xA5, "a reply stays within its buffer");
-        if (ok && c.code == 0x0040) {
-            uint64_t usable = 0, reserved = 0;
-            sdk::DepositAreaFromReply(std::span(buffer.data(), c.length), usable, reserved);
-        }
+        if (ok && c.code == sdk::kDepositAreaInfoCommand)
+            requireDepositReadings(std::span<const uint8_t>(buffer.data(), c.length));
     }
     sdk::DeviceRecord arrival;
     arrival.SetPath(0, plugged.hidPath);
